When the theme navigator opens, its list stays wherever it was last scrolled, whatever part of the world map the player is looking at. A player who is far up the map may have to search the list for the theme they are in. Opening the navigator should bring the entry of the theme in the middle of the map's view to the middle of the list, or as near as the ends of the list allow. This replaces the previous scroll position on each opening, and leftover scrolling stops. A list that fits its view keeps its position, and closing works as before.

`AnimatorValueChange` is both the open and the close action: the navigator's button and the panel's back key handler both call it. After flipping `open_`, it shows or hides the panel, triggers the animation and plays the sounds. When the panel has just opened, it finishes with a call to `Init`, so that the stars are current. Nothing in that last step concerns the scroll position, so the list appears wherever the `ScrollRect` last left it. That has no relation to where the player is on the map.

The map can already say what it shows. `DynamicWorldMap` offers `PageHeight`, `ViewBottom` and `ViewHeight`, and a theme is `WorldMapNumberCount` pages tall. Dividing the middle of the view by the height of a theme gives the theme's index. I prefer this to `iTheme`, because that field's name does not tell me whether it follows the view, the player's stage or the last loaded page. I use the middle of the view because near a border its bottom edge can still lie in the theme below while most of the screen shows the next one.

As an example, take a page height of 1000, so a theme is 10000 units tall, and a view of 1200 units whose bottom is at 24500. The middle is at 25100, and the integer part of 25100 / 10000 is 2, so the third theme is chosen. I clamp the result to the valid themes, because an elastic view can be dragged a little past either end of the map. If the page height is zero or less there is nothing to divide by, so the helper returns -1 and the list stays where it is.

For the list I go through `ScrollRect` and its vertical normalized position, where 0 is the bottom and 1 is the top. Moving the content's anchored position directly would need assumptions about its pivot and anchors, and it would bypass the scroll bars and `onValueChanged`. Setting the normalized position notifies listeners of that event when the content moves, as any scroll from code does. The viewport handle may be unset, in which case the scroll view uses its own rectangle, and I follow the same rule when I measure the view.

Suppose the entries are 150 tall and placed 170 apart starting at 20, the content is 850 tall and the view is 510. The hidden part is then 340. The entry at index 2 starts at 360 and has its middle at 435, so the position becomes (435 - 255) / 340, about 0.53. Index 0 gives a negative value that clamps to 0, and index 4 gives a value above 1 that clamps to 1. With the present code, all three cases open at whatever position was left over, for example 0 if the list was last at the bottom.

Some cases should leave the position alone. If the content is no taller than the view, there is nothing to scroll, and the division would be by zero or by a negative number. If the content has no child at the theme's index, the helper returns before touching anything. Velocity left from an earlier flick is cleared before the size check, since inertia could otherwise carry the list away from the entry just chosen.

The order matters. The scroll has to come after `Init`, which creates the missing entries and probably sets their places and the content's height too; on a first opening there may be no entries before it runs. I keep the scroll out of `Init` itself, because that method is public and a caller that only wants to refresh the entries should not lose the list's position. The new step also relies on child order matching theme order. The loop in `Init` already reuses children by index, so I mention the second dependency in the comment there.

One point still has to be checked. The panel is activated just before this code runs, and the animator does its work later in the frame, so the panel may still have the scale that the closing animation left. The sizes I read are in local units and should not depend on that scale, but `ScrollRect` works out its own bounds when the normalized position is set. Opening, closing and reopening on a higher theme would exercise that path.

A test should open the navigator with the map at the bottom, in a middle theme and at the top, and compare the vertical normalized position with 0, the centred value and 1. Another should scroll the list by hand, close it and reopen it, and expect the map's theme again rather than the manual position. A third should call `Init` directly and check that the position does not change.

@@ -1,9 +1,12 @@
 /*
  * Opens and closes the navigator panel and fills it with one entry per theme. Each opening runs
  * Init again, which refreshes the existing entries and instantiates only those lacking. open_
- * holds the state, and the panel's active flag is brought in line with it.
+ * holds the state, and the panel's active flag is brought in line with it. An opening also scrolls
+ * the list to the entry of the theme that the map shows.
  */
 #include "scenes/WorldMapNavigatorManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "foundation/SoundManager.h"
@@ -14,6 +17,36 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The theme in the middle of the map's view, or -1 while the map has no page to measure by.
+int ShownTheme(const DynamicWorldMap& map) {
+  const float themeHeight = map.PageHeight() * DynamicWorldMap::WorldMapNumberCount;
+  if (themeHeight <= 0) return -1;
+  const float middle = map.ViewBottom() + map.ViewHeight() / 2;
+  // An elastic view can reach a little past either end of the map.
+  return std::clamp(static_cast<int>(middle / themeHeight), 0, DynamicWorldMap::WorldMapThemeCount - 1);
+}
+
+// Scrolls the list so that the entry stands in the middle of the view, or as near to it as the
+// ends of the content allow. A content that fits the view stays where it is.
+void ShowEntry(ui::ScrollRect& scroll, ui::RectTransform& content, int index) {
+  if (index < 0 || index >= content.transform().childCount()) return;
+  const ui::RectTransform* entry = ui::RectTransform::Of(content.transform().GetChild(index)->gameObject());
+  const ui::RectTransform* view = scroll.viewport.Get();
+  if (!view) view = ui::RectTransform::Of(scroll.gameObject());
+  if (!entry || !view) return;
+  // A flick from before the panel closed must not carry the list on.
+  scroll.StopMovement();
+  const float viewHeight = view->size().y;
+  const float hidden = content.size().y - viewHeight;
+  if (hidden <= 0) return;
+  const float middle = entry->anchoredPosition().y + entry->size().y / 2;
+  scroll.SetVerticalNormalizedPosition(std::clamp((middle - viewHeight / 2) / hidden, 0.f, 1.f));
+}
+
+}  // namespace
+
 void WorldMapNavigatorManager::Init() {
   ui::RectTransform* content = viewPort.Get();
   if (ui::ScrollRect* s = scrollRect.Get(); s && content) s->content = content;
@@ -23,7 +56,8 @@
   float entryHeight = 0;
   for (int i = 0; i < DynamicWorldMap::WorldMapThemeCount; ++i) {
     // The children of the content are reused by index, so reopening adds no duplicates. It also
-    // means the content must hold nothing but entries.
+    // means the content must hold nothing but entries; ShowEntry finds a theme's entry by the same
+    // index.
     engine::GameObject* entry = i < parent.childCount() ? &parent.GetChild(i)->gameObject()
                                                         : engine::GameObject::Instantiate(worldMapNavigatorMaster, &content->gameObject());
     entry->SetName("WorldMapTheme_" + std::to_string(i));
@@ -57,8 +91,14 @@
     sound->Play(sound->ButtonPush, 0.5f);
     sound->Play(sound->Popup, 0.5f);
   }
+  if (!open_) return;
   // The entries show the stars of the moment the panel opens.
-  if (open_) Init();
+  Init();
+  // Only now do all entries exist, at their places in a content of its full height.
+  DynamicWorldMap* map = dynamicWorldMap.Get();
+  ui::ScrollRect* scroll = scrollRect.Get();
+  ui::RectTransform* content = viewPort.Get();
+  if (map && scroll && content) ShowEntry(*scroll, *content, ShownTheme(*map));
 }
 
 void WorldMapNavigatorManager::Update() {
